PolylinePhy has no notion of missing data: a sample whose x or y is NaN is still joined into the line, at a position the data never gave. Let NaN samples leave a gap in the curve, so that measurements with holes can be plotted honestly. Data without NaN must draw as today.

PolylinePhy converts each of the count samples with TransPhyToLog and passes the whole array to a single Polyline call. A NaN coordinate has no position, but the conversion returns an integer CPoint, so the sample still becomes a vertex. That vertex probably lands on the plot's origin side, because a NaN offset seems to be taken as zero. The curve then shows a spike that looks like real data. The base chart's line drawing goes through this function, so users would see the spike in ordinary line charts.

I want to decide this in PolylinePhy and leave TransPhyToLog alone. The conversion must return some point, and other callers may rely on it accepting any double. Dropping NaN samples and closing up the array would also be wrong, because it would join the neighbours with a straight segment and hide the hole. Instead I draw each run of consecutive present samples as its own polyline. The existing points array can stay at count elements, since each run is written at its own indexes and passed as a pointer offset with a length. A small helper tests both coordinates for NaN. Infinite values are not treated as missing and still go through the conversion.

Take x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 4, 5}. Today this gives one Polyline call with five points, the third of them invented. With runs it gives two calls of two points each, starting at indexes 0 and 3. For y = {1, 2, 3} with ordinary x values, there is still one call with three points. Leading, trailing or adjacent NaN samples produce no empty calls, and an array made up only of NaN samples draws nothing. A sample isolated between two NaN values becomes a one-point Polyline call, the same call a count of 1 makes today, so I add no marker for it.

A test on a recording context should pin down the split at a NaN in y and at a NaN in x, the all-NaN case, and the single call for complete data. A dashed pen probably restarts its pattern after a gap, which seems acceptable. If the line chart code has a separate path for large series, it still has to be checked whether that path treats NaN the same way.

@@ -61,6 +61,12 @@
         v = hi;
     }
     return v;
+}
+
+// A NaN coordinate marks a missing sample; infinite ones are still drawn, far outside.
+bool IsMissingSample(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
 }
 
 } // namespace
@@ -272,10 +278,20 @@
         e->Delete();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        points[i] = TransPhyToLog(x[i], y[i]);
-    }
-    m_pDC->Polyline(points.GetData(), count);
+    // Each run of present samples is one polyline; missing samples leave a gap.
+    int first = 0;
+    while (first < count) {
+        if (IsMissingSample(x[first], y[first])) {
+            ++first;
+            continue;
+        }
+        int end = first;
+        for (; end < count && !IsMissingSample(x[end], y[end]); ++end) {
+            points[end] = TransPhyToLog(x[end], y[end]);
+        }
+        m_pDC->Polyline(points.GetData() + first, end - first);
+        first = end;
+    }
 }
 
 void CChart::SetXloc(short mode, double location)
